Drawing a string with KtFont repeats the full drawing setup for every character and hands even characters that lie wholly outside the target to the layer transfer. The forms that take a colour also switch the font's colour when nothing will land on the target. Text that runs off an edge or sits off screen should cost little more than walking the string, and visible text should need its setup only once per string. Pixels on the target, returned advances and the font's current colour must stay as they are today.

The string form of Plot is a loop around the single-character form. For each byte it calls Plot with the code and the running penX, adds the advance to penX and adds it again to a uint16_t total. Everything the single-character form does is therefore repeated for each character, although the target, the flags, the ink layer and the cell size cannot change within one string.

For an ordinary ink-mask font, that repeated work is considerable. Each call checks the code and the flags, fetches cacheLayers[0], constructs a KtLayer named inked, calls Derive with six arguments, calls the layer's Plot and then runs a virtual destructor. The only inputs that differ from one character to the next are the glyph's mask and the x position. The program has a font benchmark, so the cost of this path evidently matters.

The second weakness concerns characters that cannot be seen. The present code leaves all clipping to the transfer, as its own comment says. That is correct for the pixels, but it means that a character entirely to the left of, to the right of, above or below the target still goes through Derive and a transfer call that has nothing to write. A long line that starts on screen and runs far past the right edge pays full price for its invisible tail.

The forms that take a colour add to this. They call SetColor(k), draw, and call SetColor(previous), whether or not anything is drawn. The colours live in a cache of 32 layers ordered by recent use, so a string that is entirely off the target can still push a useful colour out and probably causes a fill of a cell-sized layer. No pixel on the target benefits from that work.

I want to separate three questions that the current code mixes together: which glyph belongs to a code, whether an area touches the target, and how a glyph is put down with the font's flags. Each becomes a small file-local helper: GlyphFor, Touches and the class GlyphPen. A fourth helper, RunWidth, adds up a string's advance without drawing. They can all live in an unnamed namespace because the KtFont members they need are public, so the class declaration stays as it is.

GlyphPen does the setup once. Its constructor reads the flags and, for an ink-mask font, derives one layer from cacheLayers[0]. For each glyph, Draw then only points the mask of that layer at the glyph's mask and calls the layer's Plot. This is safe because a derived layer borrows its planes and never frees them, and because mask is a plain public pointer with no other state tied to it in KtLayer.

This does rest on one assumption: the colour layer and the glyphs must have the same pitch and rows. The present code already relies on it, since it passes ink->pixels together with glyph.pitch and glyph.rows. MakeColourCache allocates its layers with cellWidth and cellHeight, and the glyphs should come from the same cell size. As the pen now takes the geometry from the colour layer, I want a comment in MakeColourCache that states the dependency, so that nobody changes one allocation without the other.

A smaller alternative would be to keep the loop and add an early return to the single-character form when the cell misses the target. That would remove the useless transfers, but visible text would still build and derive a layer for each character. Another option would be to write the masked pixels directly in this file. That would duplicate the clipping and the 8-byte moves that belong to KtLayer, so I keep calling its transfers.

The string form first computes the width with RunWidth. If the rectangle of that width and cellHeight does not touch the target, it draws nothing. Otherwise it walks the string, skips cells that end at or before column 0, and stops as soon as penX reaches target.width. Stopping early is possible only because the return value no longer depends on the drawing loop. The extra walk over the string is a simple count and is far cheaper than one transfer per hidden character.

Take a font with 13 by 20 cells, a target 100 pixels wide and 40 high, and a string of 20 known characters plotted at x = -26, y = 10. Today that makes 20 Derive calls and 20 transfers, and it returns 260. With the pen there is one Derive. The cells at -26 and -13 are skipped, the cells from 0 to 91 are drawn, and the loop ends when penX is 104. That is 8 transfers, and the result is still 260.

Now plot the same string at y = 40 with colour 200 while the current colour is 0. Today both SetColor calls run and all 20 characters reach the transfer, although row 40 is already below the last row of the target. In the new code, Touches is false, so the form with a colour goes straight to the plain form, which returns 260 after a single Derive and no transfer. The current colour remains 0 because it is never changed.

The return value needs care at the extremes. The present total wraps at 16 bits because it is a uint16_t. RunWidth adds in 64 bits and the result is cast to uint16_t at the end, which gives the same remainder: 6000 characters of 13 pixels make 78000, and both versions return 12464. The drawing position is also 64 bits wide now, so a start near the top of the int32_t range cannot overflow. The cast back to int32_t happens only for a cell that touches the target.

Some cases must keep their meaning. A code the font does not have still contributes no advance and does not move the pen. A null string returns 0, and so does any string on an empty font. A missing ink layer or a failed Derive also still gives 0, because Ready is checked before the width is returned. An empty string has width 0, which Touches treats as a miss, so the form with a colour leaves the cache alone. Fonts with their own colours keep the choice between Copy and Plot according to kKtFontOpaque.

A test should compare a string drawn in one call with the same characters drawn one by one, at positions that cross each edge of the target, for an ink-mask font and for both own-colour variants. It should also check the advance of a string that is wholly off the target, and one containing a code beyond count. Finally, it should plot an off-target string in a new colour and confirm that cacheColours is unchanged, since that is an effect a caller could observe through the public members.

@@ -4,6 +4,73 @@
 #include <new>
 
 #include "common/kterrors.h"
+
+namespace {
+
+// The glyph for a character code, or null for a code the font does not have.
+const KtLayer* GlyphFor(const KtFont& font, unsigned char code) {
+    if (code >= font.count || font.glyphs == nullptr) return nullptr;
+    return font.glyphs[code];
+}
+
+// The advance of a whole string; codes the font does not have add nothing.
+int64_t RunWidth(const KtFont& font, const char* text) {
+    if (text == nullptr) return 0;
+    int64_t width = 0;
+    for (const char* p = text; *p != 0; ++p) {
+        if (GlyphFor(font, static_cast<unsigned char>(*p)) != nullptr) width += font.cellWidth;
+    }
+    return width;
+}
+
+// True when a w x h area at (x, y) shares at least one pixel with the target.
+bool Touches(const KtLayer& target, int64_t x, int64_t y, int64_t w, int64_t h) {
+    return w > 0 && h > 0 && x < target.width && x + w > 0 && y < target.height && y + h > 0;
+}
+
+// Draws glyphs of one font onto one target in the font's current colour. The
+// setup is done once, however many glyphs follow.
+class GlyphPen {
+public:
+    GlyphPen(const KtFont& font, KtLayer& target)
+        : destination(target),
+          ownColours((font.flags & kKtFontOwnColours) != 0),
+          opaque((font.flags & kKtFontOpaque) != 0) {
+        if (ownColours) {
+            ready = true;
+            return;
+        }
+        const KtLayer* ink = font.cacheLayers != nullptr ? font.cacheLayers[0] : nullptr;
+        if (ink == nullptr) return;
+        ready = inked.Derive(ink->pixels, ink->mask, ink->pitch, ink->rows, ink->width,
+                             ink->height) == kNoErr;
+    }
+
+    bool Ready() const { return ready; }
+
+    // Only for a pen that is ready. The transfer clips at the target's edges.
+    void Draw(const KtLayer& glyph, int32_t x, int32_t y) {
+        if (!ownColours) {
+            // The colour layer's pixels stay borrowed; only the mask changes
+            // from glyph to glyph, and no glyph is ever recoloured.
+            inked.mask = glyph.mask;
+            inked.Plot(destination, 0, 0, x, y, glyph.width, glyph.height);
+        } else if (opaque) {
+            glyph.Copy(destination, 0, 0, x, y, glyph.width, glyph.height);
+        } else {
+            glyph.Plot(destination, 0, 0, x, y, glyph.width, glyph.height);
+        }
+    }
+
+private:
+    KtLayer& destination;
+    KtLayer inked;  // the current colour's pixels under the latest glyph's mask
+    bool ownColours;
+    bool opaque;
+    bool ready = false;
+};
+
+}  // namespace
 
 KtFont::~KtFont() { Dispose(); }
 
@@ -91,6 +158,8 @@
 
 short KtFont::MakeColourCache() {
     for (int i = 0; i < kKtFontCacheSize; ++i) {
+        // GlyphPen lays each glyph's mask over these pixels, so the layers
+        // must have the same geometry as the glyphs.
         KtLayer* layer = new (std::nothrow) KtLayer;
         if (layer == nullptr) return kErrNoMemEngine;
         const short err = layer->Alloc(cellWidth, cellHeight);
@@ -131,32 +200,19 @@
 }
 
 uint16_t KtFont::Plot(KtLayer& target, unsigned char code, int32_t x, int32_t y) {
-    if (code >= count || glyphs == nullptr || glyphs[code] == nullptr) return 0;
-    const KtLayer& glyph = *glyphs[code];
-
-    if ((flags & kKtFontOwnColours) != 0) {
-        if ((flags & kKtFontOpaque) != 0) {
-            glyph.Copy(target, 0, 0, x, y, glyph.width, glyph.height);
-        } else {
-            glyph.Plot(target, 0, 0, x, y, glyph.width, glyph.height);
-        }
-        return cellWidth;
-    }
-
-    const KtLayer* ink = cacheLayers != nullptr ? cacheLayers[0] : nullptr;
-    if (ink == nullptr) return 0;
-    // Borrow the colour layer's pixels and the glyph's mask for one masked
-    // plot: the glyph is never recoloured, and the transfer does the clipping.
-    KtLayer inked;
-    if (inked.Derive(ink->pixels, glyph.mask, glyph.pitch, glyph.rows, glyph.width, glyph.height) !=
-        kNoErr) {
-        return 0;
-    }
-    inked.Plot(target, 0, 0, x, y, glyph.width, glyph.height);
+    const KtLayer* glyph = GlyphFor(*this, code);
+    if (glyph == nullptr) return 0;
+    GlyphPen pen(*this, target);
+    if (!pen.Ready()) return 0;
+    if (Touches(target, x, y, cellWidth, cellHeight)) pen.Draw(*glyph, x, y);
     return cellWidth;
 }
 
 uint16_t KtFont::Plot(KtLayer& target, unsigned char code, int32_t x, int32_t y, unsigned char k) {
+    // Nothing will be drawn, so leave the colour cache alone.
+    if (GlyphFor(*this, code) == nullptr || !Touches(target, x, y, cellWidth, cellHeight)) {
+        return Plot(target, code, x, y);
+    }
     const unsigned char previous = colour;
     SetColor(k);
     const uint16_t advance = Plot(target, code, x, y);
@@ -166,17 +222,30 @@
 
 uint16_t KtFont::Plot(KtLayer& target, const char* text, int32_t x, int32_t y) {
     if (text == nullptr) return 0;
-    uint16_t total = 0;
-    int32_t penX = x;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-        const uint16_t advance = Plot(target, *p, penX, y);
-        penX += advance;
-        total = static_cast<uint16_t>(total + advance);
-    }
-    return total;
+    GlyphPen pen(*this, target);
+    if (!pen.Ready()) return 0;
+
+    // The advance covers the whole string, so drawing can stop at the
+    // target's right edge without changing the result.
+    const int64_t width = RunWidth(*this, text);
+    if (Touches(target, x, y, width, cellHeight)) {
+        int64_t penX = x;
+        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+             *p != 0 && penX < target.width; ++p) {
+            const KtLayer* glyph = GlyphFor(*this, *p);
+            if (glyph == nullptr) continue;
+            if (penX + cellWidth > 0) pen.Draw(*glyph, static_cast<int32_t>(penX), y);
+            penX += cellWidth;
+        }
+    }
+    return static_cast<uint16_t>(width);
 }
 
 uint16_t KtFont::Plot(KtLayer& target, const char* text, int32_t x, int32_t y, unsigned char k) {
+    // Nothing will be drawn, so leave the colour cache alone.
+    if (!Touches(target, x, y, RunWidth(*this, text), cellHeight)) {
+        return Plot(target, text, x, y);
+    }
     const unsigned char previous = colour;
     SetColor(k);
     const uint16_t advance = Plot(target, text, x, y);
